Decoding a footer accepts a logical type annotation that lacks some of its parameters and fills the gap with a default. A timestamp in a unit we do not know is kept with no unit, and encoding the footer again labels the column as milliseconds. Decimals without a precision and integers without a signedness are completed in the same way. Such annotations should be treated like any other logical type we cannot describe: the footer still decodes, and the annotation is left out on encoding. Encoding a time or timestamp without a valid unit should also omit the annotation.

The problem is a pair of defaults that only look harmless when each is read alone. When decode_logical_type meets a Time or Timestamp member, it sets the kind first and reads the parameters afterwards. A unit id outside 1 to 3 leaves unit at 0. On the encoding side, encode_schema_element turns a unit of 0 into member 1, which is milliseconds. Together they replace "a unit I do not know" with "milliseconds", and nothing signals that this has happened.

Take a Timestamp member whose adjusted_to_utc field is true and whose unit union carries member 4. Today it decodes to kind Timestamp with adjusted_to_utc true and unit 0. Encoding that element writes field 10 with member 8 and a unit union holding member 1. The stored values have not changed, but the footer now says they are milliseconds, so anything that trusts the annotation computes wrong times.

Decimal and Integer share the decoding half of the fault. A Decimal member with scale 2 and no precision decodes to kind Decimal, scale 2 and precision 0, and the encoder writes that 0 as though the file had contained it. An Integer member with a width of 16 and no signedness keeps the default is_signed of true, so a column that never stated its signedness goes out as signed. A missing adjusted_to_utc likewise becomes an explicit false.

A parameter with the right id but the wrong wire type ends up in the same place. The present code skips it, which keeps the reader aligned, and then behaves as if the field were absent. Skipping is right, because one odd annotation should not stop a file from opening. What is wrong is that the kind remains set after a parameter it depends on has been lost.

There is already a representation for an annotation that cannot be expressed here. LogicalType starts out with kind Other, the default branch of the switch uses that kind for an unrecognised member, and the encoder leaves out field 10 for it. An annotation with a missing parameter or an unknown unit is the same situation one level further down, so I want it to end as Other too, with no new state and no new error.

The alternative is to fail the decode with the message used for absent required fields. I decide against it because an unknown union member is tolerated today, and it would be odd to accept an unknown member while rejecting a known member with an unknown unit. A later revision of the format could add a unit, and a footer using it should still open. The annotation describes how to interpret a column, while the physical type is a separate field of the schema element.

Changing only the encoder would not be enough either. It could refuse unit 0, but it cannot tell a precision of 0 that was read from the file from one that was never there, and the same goes for a default is_signed. That knowledge exists only while the member is being decoded, so the decision for Decimal and Integer has to be made in the decoder.

In the decoder I therefore collect the parameters of each member in locals, using std::optional for scale, precision, bit_width, is_signed and adjusted_to_utc. The unit can stay a plain int, because 0 is not a valid member id and already means unset. Once the member struct has been read, the kind and its parameters are copied into t together, and only if all of them arrived. Otherwise t is untouched, so an incomplete annotation yields a plain Other with no half-filled scale or width left in it. That also matters because LogicalType compares all of its members.

The presence checks on the two booleans need care. An optional holding false is still present, so an unsigned integer or a timestamp that is not adjusted to UTC must pass. I use has_value() in these conditions so that nobody reads them as a test of the boolean itself. An Integer member with width 64 and is_signed false decodes exactly as it does now: kind Integer, width 64, unsigned.

I check presence, not plausibility. A precision of 0 that the file really contains is kept and written back as 0, because then we repeat what the file says instead of making something up. The unit is the one parameter with a range check, since its member id is the whole value and the decoder already limits it to 1 through 3.

The encoder still needs its own change, because a LogicalType can also be built in code with kind Timestamp and no unit. Writing milliseconds for that is the same guess made in a different place, and a unit such as 7 currently goes out as union member 7. A small predicate, encodable, answers false for Other and for a Time or Timestamp whose unit is outside 1 to 3, and the existing condition around field 10 uses it. The fallback to 1 then has no purpose, so the unit is written as it stands, and the unit union still never goes out empty.

Callers can notice two things. Code that inspects a decoded schema sees kind Other where it used to see Decimal, Time, Timestamp or Integer with default parameters, and code that encodes a Timestamp without a unit gets no logical type instead of milliseconds. The writer uses LogicalType::integer(64, false), which sets both integer parameters, so it is unaffected. The reader probably treats Other as having no usable logical type, as it must already for unknown members, but how it handles a column whose kind changes this way still has to be checked.

The stream position must not depend on whether an annotation is complete. Every field of a member is still either read or skipped, and the completeness check runs only after read_struct has returned successfully. A real decode error inside the member, such as truncated bytes, is still propagated through ZELTO_TRY_VOID. The schema element that follows therefore starts where it does today.

A test should build footers with CompactWriter, since encode_file_metadata cannot produce the incomplete forms. It should decode a Timestamp with unit member 4, a Decimal without precision and an Integer without signedness, expect kind Other for each, and confirm that a following schema element still decodes with its name. Encoding and decoding the result again should give no logical_type at all. Complete annotations should survive a round trip unchanged, including units 1, 2 and 3, an unsigned integer and adjusted_to_utc false, and encoding a Timestamp with unit 0 should omit the annotation.

@@ -32,6 +32,20 @@
 namespace {
 
 // ----------------------------------------------------------------------------- encoding
+
+// Whether t can be written without guessing. Other names no union member, and a Time or Timestamp
+// needs one of the three units the format defines (1 millis, 2 micros, 3 nanos).
+bool encodable(const LogicalType& t) {
+  switch (t.kind) {
+    case LogicalType::Kind::Other:
+      return false;
+    case LogicalType::Kind::Time:
+    case LogicalType::Kind::Timestamp:
+      return t.unit >= 1 && t.unit <= 3;
+    default:
+      return true;
+  }
+}
 
 void encode_schema_element(CompactWriter& w, const SchemaElement& e) {
   // Optional members are written only when set, but name is written every time because
@@ -46,10 +60,10 @@
   if (e.scale) w.field_i32(7, *e.scale);
   if (e.precision) w.field_i32(8, *e.precision);
   if (e.field_id) w.field_i32(9, *e.field_id);
-  // Kind::Other stands for a union member this code cannot describe. Writing it would put 255 into
-  // the union as a field id, so such a type is dropped and the element goes out with no field 10
-  // at all.
-  if (e.logical_type && e.logical_type->kind != LogicalType::Kind::Other) {
+  // Kind::Other stands for an annotation this code cannot describe. Writing it would put 255 into
+  // the union as a field id, and writing a time without a valid unit would mean inventing one. Such
+  // types are dropped and the element goes out with no field 10 at all.
+  if (e.logical_type && encodable(*e.logical_type)) {
     // The union sits in a struct-typed field: field header, then the union struct.
     w.field_struct_begin(10);
     // The Kind enum values equal the union's member ids (String = 1 through Geography = 18), so
@@ -73,9 +87,8 @@
         w.field_bool(1, t.adjusted_to_utc);
         w.field_struct_begin(2);
         // The unit is itself a union whose member id (1 millis, 2 micros, 3 nanos) is the whole
-        // value, with an empty body. An unset unit of 0 is written as 1, so the unit union never
-        // goes out empty.
-        w.field_struct_begin(static_cast<std::int16_t>(t.unit > 0 ? t.unit : 1));
+        // value, with an empty body. encodable has already ruled out any other unit.
+        w.field_struct_begin(static_cast<std::int16_t>(t.unit));
         w.struct_end();
         w.struct_end();
         break;
@@ -169,7 +182,9 @@
 
 // The logical type is a Thrift union. read_struct hands over each member, and only the first
 // struct-typed one is honoured; later members and non-struct fields are skipped whole so the
-// reader stays aligned.
+// reader stays aligned. A member with parameters sets the kind only once all of them have been
+// read. If one is absent or unknown, t keeps its initial kind Other, so no default value is ever
+// passed off as something the file said.
 Result<LogicalType> decode_logical_type(CompactReader& r) {
   LogicalType t;
   bool seen = false;
@@ -184,45 +199,69 @@
       case 18:
         t.kind = static_cast<LogicalType::Kind>(id);
         return r.skip(type);
-      case 5:
-        t.kind = LogicalType::Kind::Decimal;
+      case 5: {
         // Decimal's parameters. A field with the right id but the wrong wire type is skipped
-        // instead of failing, which leaves scale or precision at 0.
-        return r.read_struct([&](std::int16_t f, Type ft) -> Result<void> {
-          if (f == 1 && ft == Type::I32) { t.scale = ZELTO_TRY(r.read_i32(ft)); return {}; }
-          if (f == 2 && ft == Type::I32) { t.precision = ZELTO_TRY(r.read_i32(ft)); return {}; }
+        // instead of failing, and then counts as absent.
+        std::optional<std::int32_t> scale;
+        std::optional<std::int32_t> precision;
+        ZELTO_TRY_VOID(r.read_struct([&](std::int16_t f, Type ft) -> Result<void> {
+          if (f == 1 && ft == Type::I32) { scale = ZELTO_TRY(r.read_i32(ft)); return {}; }
+          if (f == 2 && ft == Type::I32) { precision = ZELTO_TRY(r.read_i32(ft)); return {}; }
           return r.skip(ft);
-        });
+        }));
+        if (scale.has_value() && precision.has_value()) {
+          t.kind = LogicalType::Kind::Decimal;
+          t.scale = *scale;
+          t.precision = *precision;
+        }
+        return {};
+      }
       case 7:
-      case 8:
-        t.kind = static_cast<LogicalType::Kind>(id);
-        return r.read_struct([&](std::int16_t f, Type ft) -> Result<void> {
+      case 8: {
+        std::optional<bool> adjusted_to_utc;
+        int unit = 0;
+        ZELTO_TRY_VOID(r.read_struct([&](std::int16_t f, Type ft) -> Result<void> {
           // The compact protocol keeps a bool field's value in its type nibble, so both BoolTrue
           // and BoolFalse mark a bool and read_bool takes the value from the type.
           if (f == 1 && (ft == Type::BoolTrue || ft == Type::BoolFalse)) {
-            t.adjusted_to_utc = ZELTO_TRY(r.read_bool(ft));
+            adjusted_to_utc = ZELTO_TRY(r.read_bool(ft));
             return {};
           }
           if (f == 2 && ft == Type::Struct) {
             return r.read_struct([&](std::int16_t u, Type ut) -> Result<void> {
               // The member id is itself the unit. Ids outside 1..3 leave unit at 0, and every
               // member body is skipped, since it holds no data.
-              if (ut == Type::Struct && u >= 1 && u <= 3) t.unit = u;
+              if (ut == Type::Struct && u >= 1 && u <= 3) unit = u;
               return r.skip(ut);
             });
           }
           return r.skip(ft);
-        });
-      case 10:
-        t.kind = LogicalType::Kind::Integer;
-        return r.read_struct([&](std::int16_t f, Type ft) -> Result<void> {
-          if (f == 1 && ft == Type::I8) { t.bit_width = ZELTO_TRY(r.read_i8(ft)); return {}; }
+        }));
+        if (adjusted_to_utc.has_value() && unit != 0) {
+          t.kind = static_cast<LogicalType::Kind>(id);
+          t.adjusted_to_utc = *adjusted_to_utc;
+          t.unit = unit;
+        }
+        return {};
+      }
+      case 10: {
+        std::optional<std::int8_t> bit_width;
+        std::optional<bool> is_signed;
+        ZELTO_TRY_VOID(r.read_struct([&](std::int16_t f, Type ft) -> Result<void> {
+          if (f == 1 && ft == Type::I8) { bit_width = ZELTO_TRY(r.read_i8(ft)); return {}; }
           if (f == 2 && (ft == Type::BoolTrue || ft == Type::BoolFalse)) {
-            t.is_signed = ZELTO_TRY(r.read_bool(ft));
+            is_signed = ZELTO_TRY(r.read_bool(ft));
             return {};
           }
           return r.skip(ft);
-        });
+        }));
+        if (bit_width.has_value() && is_signed.has_value()) {
+          t.kind = LogicalType::Kind::Integer;
+          t.bit_width = *bit_width;
+          t.is_signed = *is_signed;
+        }
+        return {};
+      }
       default:
         // An unrecognised member still decodes without error, so the element keeps a logical type
         // of kind Other. The encoder drops that kind again when writing.
